The merge table answers the cloud request immediately, so it says nothing about a cloud copy that arrives after the loader has given up on it. Only one fresh-install case covers that, with a copy that clearly wins. By then the session is counted and the player may have earned gems, so the same copy can lead to a different result. We want late answers tested as a table: a tie, more sessions, one session fewer, and empty, missing or undecodable text. Merged records should also be shown to survive a quit, and a late winning copy should end the first session.

The test `CloudCopyWithAtLeastAsManySessionsWins` sets both `signInAnswer` and `cloudText` on the double before `Start()`. The double therefore hands the cloud text back as soon as it is asked, and the merge happens while the profile is still loading. That is the ordinary case, and the row's expected sessions and gems describe the record after such a start.

The late case has one witness, the test with the unanswering cloud. It calls `serializer->loads.front()` with a copy of 3 sessions once loading has ended with session 1. Three against one is a clear win, so that test would still pass if the comparison were off by one, or if late text that is empty or broken were handled badly.

What makes lateness interesting is the order of events. With an immediate answer the copy is compared before the session is counted. With a late answer the count has already gone up, so the bar for the cloud copy is one session higher. The player has also been in the game for a while and may hold gems that the stored file does not contain.

A concrete input shows the difference. Take a local record of 3 sessions and 10 gems, and a cloud copy of 3 sessions and 99 gems. Answered at once, this is a tie, the cloud wins, and the start counts it up to 4 sessions with 99 gems. Answered late, the live record already has 4 sessions, so the copy's 3 sessions lose. If the player earned 5 gems meanwhile, the result should be 4 sessions and 15 gems. Under the present lines this second outcome is not tested at all.

The matching tie is a late copy with 4 sessions. It should win with 99 gems and stay at 4, because the count for this run has already been made. I also want a copy of 8 sessions, which should give exactly 8. Together with the row of 3 sessions, these values pin the bound on both sides and rule out a second count.

I considered putting a timing flag into `MergeCase` and branching inside the existing test. That would leave one test body with two different procedures, and the two log checks for the immediate load would have to move under a condition. A second suite, `ProfileLateMergeTest`, derived from `ProfileMergeTest`, keeps each body straight while sharing the row type, the arrangement and the final checks.

The shared parts become two methods of `ProfileMergeTest`. `Arrange` stores the local copy, announces the row's error and installs a double that signs in at once. `ExpectOutcome` reads the record. The immediate test still sets `cloudText` before `Start()`, and its two log checks stay ahead of `ExpectOutcome`, which matters because `Relaunch` empties the log.

The field names have to follow. `sessionsAfterStart` and `gemsAfterStart` would be wrong for a late row, where the start ends first and the merge comes afterwards. `finalSessions` and `finalGems` fit both suites. The comment on `error` also speaks of the start as the one that logs the line, and in a late row the merge logs it, so I reword that comment as well.

For the late rows, the launch has to run until the loader stops waiting. `StartUnanswered` steps until the line with the expected session number appears, with a limit of 100 seconds of game time. Sign-in is answered at once here, so only the load's own wait counts, and the neighbouring test expects that wait to be just over 60 seconds. The method asserts that the line was logged, so reaching the limit fails clearly. It then steps 10 more frames so that the remaining start-up actions can run.

The late test asserts that exactly one load request is pending before it uses `front()`. It earns 5 gems and checks that the balance is 15, and then it gives the answer. The value 15 is useful in the rows where the local copy stays, because it shows that the live record survives. If the code went back to the stored file instead, the balance would read 10.

Empty, missing and undecodable text each get a late row with the same expected 4 sessions and 15 gems. The undecodable row names the same error line as its immediate counterpart, since an undeclared error fails a test here. The profile takes the cloud text through a single merge function that knows only the text, so I expect the late path to treat these three as the immediate path does. That expectation is an inference about the implementation, and these rows put it to the test.

A merge that lives only in memory would be of little use, so `ExpectOutcome` goes one step further. It quits and relaunches on the same data folder, and starts without a cloud. The sessions must then be one higher and the gems unchanged. For the tie of 4 sessions that means 5 sessions with 99 gems, and for the losing copy 5 sessions with 15 gems. A new process begins without a serializer, so this second start can only take the values from the local file.

The fresh-install test gets a sharper ending too. Before the answer, `IsFirstSession()` should be true, as the count is 1 and no profile is stored. Once the copy with 3 sessions is in, it must be false, because it requires a count of exactly 1. I then call `StartFirstSession()` and expect the gems to remain 99, since the starting preset is for first sessions and must not overwrite a recovered profile.

The price is game time: each late row steps through roughly a minute on the virtual clock at 60 frames per second, about 3600 frames. The existing unanswering test already steps through two such waits, so six rows of one wait each should be acceptable. I leave out a late sign-in answer, because its effect on a running game is not something I can derive from these tests, and a guess should not be pinned down as a requirement.

@@ -2,6 +2,7 @@
  * Runs the profile through whole starts: loading the local file, merging a cloud copy, counting
  * the session and firing the first-session event, then saving on pause or quit. The tests put a
  * file or a cloud answer in place first, launch, step frames and read the log and the balances.
+ * A late cloud answer is given by the test itself, once the loader has stopped waiting for it.
  * Relaunch stands for a new process on the same data folder, with or without a proper quit.
  * Handlers and serializers must be in place before the launch, since loading begins there.
  */
@@ -37,6 +38,18 @@
   void Start(int frames = 10) {
     Launch();
     Step(frames);
+  }
+
+  // A launch over a cloud that signs in but leaves the load unanswered, run until the loader gives
+  // up on it and counts `session` from the local copy. The frames after that let the remaining
+  // start-up actions run.
+  void StartUnanswered(int session) {
+    const std::string loaded =
+        "[Profile] Loaded player profile. session: " + std::to_string(session);
+    Launch();
+    StepUntilLogged(loaded, 100);
+    ASSERT_TRUE(Logged(loaded));
+    Step(10);
   }
 
   // Stores through the same key and encoding that the loader reads, so it must run before Start.
@@ -212,38 +225,75 @@
   EXPECT_FALSE(Logged("[Profile] Saved player profile"));
 }
 
-// One row of the merge table: what is stored locally, what the cloud returns, and the state after
-// the start. An absent cloud text and an empty one are separate cases, hence the optional.
+// One row of a merge table: what is stored locally, what the cloud returns, and the record once
+// the start and the merge are both over. An absent cloud text and an empty one are separate cases,
+// hence the optional.
 struct MergeCase {
   const char* name;
   int localSessions;  // 0: nothing stored locally
   std::optional<std::string> cloudText;
-  int sessionsAfterStart;
-  int gemsAfterStart;
-  // A line the start logs as an error, if any.
+  int finalSessions;
+  int finalGems;
+  // A line the merge logs as an error, if any.
   const char* error = nullptr;
 };
 
 // Derives from the start-up fixture to reuse its launch and storage helpers.
 class ProfileMergeTest : public ProfileStartupTest,
-                         public ::testing::WithParamInterface<MergeCase> {};
+                         public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // Puts the row's local copy in place, announces its error and installs the cloud. The load stays
+  // unanswered unless the test sets cloudText before the launch.
+  std::shared_ptr<SerializerDouble> Arrange() {
+    const MergeCase& row = GetParam();
+    if (row.error) ExpectError(row.error);
+    // Local gems are 10 and the cloud's are 99, so the balance afterwards tells which copy won.
+    if (row.localSessions > 0) StoreLocal(row.localSessions, 10);
+    auto serializer = std::make_shared<SerializerDouble>();
+    // The double signs in at once, so the start goes on to the cloud text without waiting.
+    serializer->signInAnswer = true;
+    Profile::SetSerializer(serializer);
+    return serializer;
+  }
+
+  // Checks the record after the merge, then quits and starts again without a cloud. That start has
+  // just the local file to read, so it shows that the quit saved the merged record.
+  void ExpectOutcome() {
+    const MergeCase& row = GetParam();
+    EXPECT_EQ(Profile::Sessions(), row.finalSessions);
+    EXPECT_EQ(Profile::Gems(), row.finalGems);
+    EXPECT_NE(Profile::GetData<Oro::ProfileModel>(), nullptr);
+
+    Relaunch();
+    Start();
+    EXPECT_EQ(Profile::Sessions(), row.finalSessions + 1);
+    EXPECT_EQ(Profile::Gems(), row.finalGems);
+  }
+};
+
+// The rows of a cloud that answers only after the loader has stopped waiting for it.
+class ProfileLateMergeTest : public ProfileMergeTest {};
 
 TEST_P(ProfileMergeTest, CloudCopyWithAtLeastAsManySessionsWins) {
-  const MergeCase& row = GetParam();
-  if (row.error) ExpectError(row.error);
-  // Local gems are 10 and the cloud's are 99, so the balance afterwards tells which copy won.
-  if (row.localSessions > 0) StoreLocal(row.localSessions, 10);
-  auto serializer = std::make_shared<SerializerDouble>();
-  // The double signs in at once, so the start goes on to the cloud text without waiting.
-  serializer->signInAnswer = true;
-  serializer->cloudText = row.cloudText;
-  Profile::SetSerializer(serializer);
+  auto serializer = Arrange();
+  serializer->cloudText = GetParam().cloudText;
   Start();
   EXPECT_TRUE(Logged("[Profile] Loading profile from nimbra..."));
   EXPECT_TRUE(Logged("[Profile] Loaded profile from nimbra"));
-  EXPECT_EQ(Profile::Sessions(), row.sessionsAfterStart);
-  EXPECT_EQ(Profile::Gems(), row.gemsAfterStart);
-  EXPECT_NE(Profile::GetData<Oro::ProfileModel>(), nullptr);
+  ExpectOutcome();
+}
+
+TEST_P(ProfileLateMergeTest, LateAnswerIsMergedIntoTheRecordAsItIsByThen) {
+  const MergeCase& row = GetParam();
+  auto serializer = Arrange();
+  StartUnanswered(row.localSessions + 1);
+  ASSERT_EQ(serializer->loads.size(), 1u);
+  // The game goes on without the answer. These gems are in the live record alone, so they also
+  // tell it from the stored file.
+  Profile::EarnGems(5, "test", "late");
+  EXPECT_EQ(Profile::Gems(), 15);
+  serializer->loads.front()(row.cloudText);
+  ExpectOutcome();
 }
 
 // The copy is chosen before the session is counted. At 3 against 3 the cloud wins and the count
@@ -261,6 +311,20 @@
 
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the session is counted before the copy is chosen, so the local 3 sessions are 4 when the
+// answer comes. A copy with 4 ties and wins without being counted up, and one with 3, which would
+// win in time, is ignored. Where the local copy stays, its 10 gems and the 5 earned make 15.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileLateMergeTest,
+    ::testing::Values(MergeCase{"TieGoesToTheCloud", 3, CloudRecord(4, 99), 4, 99},
+                      MergeCase{"MoreSessionsTakeTheCloud", 3, CloudRecord(8, 99), 8, 99},
+                      MergeCase{"OneSessionFewerIgnored", 3, CloudRecord(3, 99), 4, 15},
+                      MergeCase{"EmptyTextKeepsLocal", 3, std::string(), 4, 15},
+                      MergeCase{"NoTextKeepsLocal", 3, std::nullopt, 4, 15},
+                      MergeCase{"UndecodableTextKeepsLocal", 3, std::string("[1, 2"), 4, 15,
+                                "[Profile] The cloud profile does not decode"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProfileStartupTest, UnansweringCloudWaitsEndAfterSixtySecondsAndLateAnswersStillMerge) {
   // Given no answers, this double keeps the callbacks it receives, so the test can answer later.
   auto serializer = std::make_shared<SerializerDouble>();
@@ -280,10 +344,17 @@
   EXPECT_LT(loadEnd - signInEnd, 60.2);
   ASSERT_EQ(serializer->loads.size(), 1u);
 
+  // Until the answer comes, nothing tells this player from a new one.
+  EXPECT_TRUE(Profile::IsFirstSession());
+
   // The answer arrives after loading ended with session 1. Three sessions beat one, so the cloud
   // copy still replaces the record, and its 3 is not counted up again.
   serializer->loads.front()(CloudRecord(3, 99));
   EXPECT_EQ(Profile::Sessions(), 3);
+  EXPECT_EQ(Profile::Gems(), 99);
+  // The first session is over with that, so the preset must not replace the recovered gems.
+  EXPECT_FALSE(Profile::IsFirstSession());
+  Oro::Profile::StartFirstSession();
   EXPECT_EQ(Profile::Gems(), 99);
 }
 
